Make failures in the meld tests readable. When a check on a classified group fails today, the classification and the stripe colour come out as raw bytes, the wild rank is missing from the message, and the card count check names no group. The log test gives a bare total, so it neither shows what was captured nor tells whether the human's or the bot's group wrote the line. Sort stability failures show only addresses, and the oversized-group checks give no context. A failure should say which case broke and what came out instead. Keep every check at least as strict.

The main table test runs each case through updateGroup twice, once with GroupRules::Hand and once with GroupRules::Bot, and makes five checks on each result. What a failing check reports varies. The meld and display checks stream the cards and who, the points and stripe checks stream only the cards, and the check on r.cards streams nothing. A failed r.cards check therefore gives two numbers and no way to find the case.

The wild rank is the more serious omission. It goes into pool.parse together with the cards, but no message mentions it. Take "7H 7S 7D" for the human's group. With wild rank 7 all three cards are jokers, which makes a SecondRun worth 0 points. With wild rank 5 they are naturals and form a Set worth 21 points. Under the present lines a meld failure in either case is labelled "7H 7S 7D (hand)", so the label does not identify the input.

The values themselves are also hard to read. Meld is a scoped enum and Rgba is a plain struct, and neither header declares a stream operator for them. gtest therefore falls back on dumping their bytes. If "4S JK 6S" came out as DeadWood, the reader would have to decode a 4 against a 2 from a byte dump and then look both up in the enumeration. meldName already exists for exactly this purpose, so the test should use it.

The obvious alternative is a PrintTo overload or an operator<< for Meld and Rgba. I decide against it. gtest finds such a function through argument-dependent lookup, so it would have to sit in namespace rummy itself and not in this file's unnamed namespace. If it were defined in one test source while other sources compare the same types, gtest's printing templates could be instantiated differently across the program, which breaks the one-definition rule. A shared header would be the right home, but that reaches beyond this file.

Small local text helpers avoid the problem. meldText gives the name and the number, for example "SecondRun (2)", and colourText gives the four channels in decimal. The checks can compare these texts directly, so gtest prints both sides in readable form. This is as strict as comparing the values. The number in meldText keeps values apart even outside the enumeration, where meldName returns an empty string, and colourText writes every channel with separators, so two different colours never give the same text.

For the table loop I want one description that covers all five checks, which is what SCOPED_TRACE is for. It names the human's or the bot's group, the cards as written and the wild rank, followed by the whole result. For "4S JK 6S" the result part reads "got SecondRun (2), 10 points, 3 cards, rgba 0 255 0 180", then the sorted cards "JK 4S 6S" and the shown cards "4S JK 6S". Seeing both orders matters, because a wrong display can come from the sort or from the moves after it. The trace is built for passing cases too, but that only costs a few short strings per case.

The stripe and points test has the same weakness on a smaller scale. Its four colour checks can use colourText against a literal such as "rgba 0 255 0 180". Its points check calls updateGroup inside the assertion and discards everything except the sum. Keeping the result in a variable lets a failure show how the group was classified and which cards carry the wild mark. The expected total stays 10 + 10 + 0 + 0 + 9.

The log test has a real blind spot as well as a poor message. It classifies three groups and then expects a total of 1 for the line. If the human's run with jokers wrote nothing and the bot's wrote the line once, the total would still be 1 and the test would pass, although its name says the opposite. When it does fail, it reports a count and none of the captured text, so a reworded line looks the same as a missing one.

I therefore check the count after each group and call the capture's clear in between. The expected counts are 1 for the human's "4S JK 6S", 0 for the same cards under the bot rules and 0 for the human's three jokers. They add up to the present total, so nothing is relaxed, and each count now belongs to one group. The header says that the human's rules are the ones that write a log line, and the existing remark about the jokers-only group explains its zero. A failure also lists the captured lines.

In the sort test the twins all read "7H", so the identity checks have to compare pointers, and a failure prints two addresses. I keep those comparisons and attach the dealt index of each card in sorted order. For "7H JK 7H 2C 7H" a stable sort gives "1 3 0 2 4". If the first two twins changed places, it would read "1 3 2 0 4", which shows the fault at once.

The oversized group needs more care. It would be tempting to reuse the full result text there, but that text calls displayText, which indexes the sorted cards through display.at. If display.at(20) returned a wild index, building the failure message could itself read out of bounds. These checks therefore report only the cards, the display count and the group size. The size check on naturals shows which cards were kept.

No expected result changes, and no production code is involved. The headers that the test already includes provide std::string, std::vector, meldName and the capture's lines and clear, so no new include is needed. It is still worth breaking one expectation of each sort locally, to confirm that the messages read well.

@@ -9,6 +9,30 @@
 namespace {
 
 using test::displayText;
+
+// Texts for failed checks: gtest prints a Meld or an Rgba as raw bytes. Different values give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string meldText(Meld m) {
+    return std::string(meldName(m)) + " (" + std::to_string(static_cast<int>(m)) + ")";
+}
+
+std::string colourText(const Rgba& c) {
+    return "rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+           std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// What updateGroup made of a group, and its cards as sorted and as shown.
+std::string resultText(const std::vector<CardValue*>& sorted, const MeldResult& r) {
+    return "got " + meldText(r.meld) + ", " + std::to_string(r.points) + " points, " +
+           std::to_string(r.cards) + " cards, " + colourText(r.stripe) +
+           "\n  sorted: " + cardsText(sorted) + "\n  shown:  " + displayText(sorted, r);
+}
+
+std::string logText(const eng::Log::Capture& log) {
+    std::string s = "captured lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) s += "\n  | " + line;
+    return s;
+}
 
 struct MeldCase {
     const char* cards;
@@ -67,28 +91,32 @@
             auto group = pool.parse(c.cards, c.wild);
             const MeldResult r = updateGroup(group, rules);
             const char* want = rules == GroupRules::Bot && c.botDisplay ? c.botDisplay : c.display;
-            const char* who = rules == GroupRules::Hand ? " (hand)" : " (bot)";
-            EXPECT_EQ(r.meld, c.meld) << c.cards << who;
-            EXPECT_EQ(displayText(group, r), want) << c.cards << who;
-            EXPECT_EQ(r.points, CountPoints(group)) << c.cards;
+            const std::string who = rules == GroupRules::Hand ? "hand" : "bot";
+            // The wild rank is part of the case: the same cards may classify differently.
+            SCOPED_TRACE(who + " group \"" + c.cards + "\", wild rank " +
+                         std::to_string(c.wild) + "\n  " + resultText(group, r));
+            EXPECT_EQ(meldText(r.meld), meldText(c.meld));
+            EXPECT_EQ(displayText(group, r), want);
+            EXPECT_EQ(r.points, CountPoints(group));
             EXPECT_EQ(r.cards, static_cast<int>(group.size()));
-            EXPECT_EQ(r.stripe, stripeColour(c.meld)) << c.cards;
+            EXPECT_EQ(colourText(r.stripe), colourText(stripeColour(c.meld)));
         }
     }
 }
 
 TEST(Meld, StripeColoursAndPoints) {
-    EXPECT_EQ(stripeColour(Meld::PrimeRun), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(stripeColour(Meld::SecondRun), (Rgba{0, 255, 0, 180}));
-    EXPECT_EQ(stripeColour(Meld::Set), (Rgba{0, 255, 0, 180}));
-    EXPECT_EQ(stripeColour(Meld::DeadWood), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(colourText(stripeColour(Meld::PrimeRun)), "rgba 0 255 0 255");
+    EXPECT_EQ(colourText(stripeColour(Meld::SecondRun)), "rgba 0 255 0 180");
+    EXPECT_EQ(colourText(stripeColour(Meld::Set)), "rgba 0 255 0 180");
+    EXPECT_EQ(colourText(stripeColour(Meld::DeadWood)), "rgba 255 255 255 255");
     EXPECT_FALSE(isMeld(Meld::None));
     EXPECT_FALSE(isMeld(Meld::DeadWood));
     EXPECT_TRUE(isMeld(Meld::InitSeq));
 
     CardPool pool;
     auto g = pool.parse("AS 10S JK 5S 9D", 5);
-    EXPECT_EQ(updateGroup(g).points, 10 + 10 + 0 + 0 + 9);
+    const MeldResult r = updateGroup(g);
+    EXPECT_EQ(r.points, 10 + 10 + 0 + 0 + 9) << resultText(g, r);
 }
 
 TEST(Meld, OnlyTheHumansRunWithJokersLogs) {
@@ -97,10 +125,16 @@
     auto a = pool.parse("4S JK 6S");
     auto b = pool.parse("4S JK 6S");
     auto c = pool.parse("JK JK JK");
+    // Counted group by group, so that a line from the wrong one cannot make up the total.
+    const char* line = "It Can Be Sequence With joker";
     updateGroup(a, GroupRules::Hand);
+    EXPECT_EQ(log.count(line), 1) << "hand, " << cardsText(a) << "; " << logText(log);
+    log.clear();
     updateGroup(b, GroupRules::Bot);
+    EXPECT_EQ(log.count(line), 0) << "bot, " << cardsText(b) << "; " << logText(log);
+    log.clear();
     updateGroup(c, GroupRules::Hand);  // no naturals: true before the walk
-    EXPECT_EQ(log.count("It Can Be Sequence With joker"), 1);
+    EXPECT_EQ(log.count(line), 0) << "hand, " << cardsText(c) << "; " << logText(log);
 }
 
 TEST(Meld, SortKeepsTwinsInOrder) {
@@ -109,11 +143,19 @@
     CardValue* first = g[0];
     CardValue* second = g[2];
     CardValue* third = g[4];
+    const std::vector<CardValue*> dealt = g;
     SortCards(g);
     EXPECT_EQ(cardsText(g), "JK 2C 7H 7H 7H");
-    EXPECT_EQ(g[2], first);
-    EXPECT_EQ(g[3], second);
-    EXPECT_EQ(g[4], third);
+    // Twins read alike and pointers print as addresses: tell the cards by their dealt index.
+    std::string from = "dealt indices in sorted order:";
+    for (const CardValue* card : g) {
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            if (dealt[i] == card) from += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(g[2], first) << from;
+    EXPECT_EQ(g[3], second) << from;
+    EXPECT_EQ(g[4], third) << from;
 }
 
 // GetMinCard / GetMaxCard move only within the first card's suit.
@@ -187,12 +229,15 @@
     CardPool pool;
     auto g = pool.parse("JK JK JK JK 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 2D 3D 4D 5D");
     const MeldResult r = updateGroup(g);
-    EXPECT_EQ(r.meld, Meld::DeadWood);
-    EXPECT_EQ(r.points, CountPoints(g));
-    EXPECT_EQ(r.display.at(20), 20);
-    EXPECT_FALSE(CanBeRun(g));
+    // No resultText here: it would index the cards through the display order under test.
+    EXPECT_EQ(meldText(r.meld), meldText(Meld::DeadWood)) << cardsText(g);
+    EXPECT_EQ(r.points, CountPoints(g)) << cardsText(g);
+    EXPECT_EQ(r.display.at(20), 20)
+        << "display count " << r.display.count << ", group size " << g.size();
+    EXPECT_FALSE(CanBeRun(g)) << cardsText(g);
     const CardList naturals = getNonJokerCards(g);
-    EXPECT_EQ(naturals.size(), kMaxGroupCards);
+    EXPECT_EQ(naturals.size(), kMaxGroupCards)
+        << "kept " << cardsText({naturals.begin(), naturals.end()});
     EXPECT_TRUE(naturals.overflowed());
 }
 
